The payables reports and totals only work over a closed period. If the start or the end date is missing, the query still compares against it, so the report comes back empty and its total is zero. There is no way to ask for all open supplier titles due up to a given day, or everything paid since one. A missing start or end date should leave that side of the period unlimited, in the lists, the totals, the supplier analysis and its chart series. With both dates missing, titles that lack the date concerned still stay out. Periods with two valid dates must give the same results as today.

Every report in this file that takes `from` and `to` depends on two things that have to agree. One is a condition text that names `:d1` and `:d2`, and the other is the parameter map from `period()`. For open supplier titles the text is `contaspagar.dtvencimento between :d1 and :d2`. For paid titles it is `contaspagar.dtpagamento between :d1 and :d2`, and it comes from `paidInPeriod()`. Neither text depends on the dates, and `period()` always inserts both values.

So a `QDate` without a valid date goes into the map like any other, and it should reach the server as NULL. In SQL, a `between` with a NULL bound is NULL or false for every row, never true. The caller gets no error, only an empty list and a sum over no rows, which `Money::fromVariant` turns into zero. That looks like a period without movement, when in fact the question was never answered.

The missing case is a useful one. Someone who wants to know what is still owed to suppliers cares about a title that fell due years ago as much as about one from this month. Today the only way to include it is to invent a start date old enough to cover everything. The paid reports have the same need in the other direction, for everything paid since a certain day.

Take an open supplier title due on 10 March 2020 with `valor` 55.00, and ask for no start and an end of 31 May 2024. Under the present lines the condition becomes `between NULL and '2024-05-31'`. For this row that evaluates to NULL, so the list omits it and `OpenSupplierTitlesTotal` gives 0,00. Under the new lines the condition is `contaspagar.dtvencimento <= :d2`, and only `d2` is bound. The row qualifies and contributes its 55,00 to the total.

With both dates valid, say 1 May to 31 May 2024, the condition is still `between :d1 and :d2` on the same column, and the map still holds `d1` and `d2` with the same values. The statement text is the same character for character. The existing windows and tests that pass real dates therefore get what they get today, and the server has no reason to choose another plan for them.

The simplest alternative is to keep the SQL fixed and replace a missing date with an extreme one, such as the year 1 or 9999. I don't like it, because the statement would carry dates that nobody chose, and the extremes would have to fit the range of the column type. Another option is `(:d1 is null or column >= :d1)`. That puts an `or` in front of the date comparison in every report and makes an index range on the date harder to use. The comment above `kPaidTitles` says that the paid titles are meant to be read first by their payment date, so I want the condition to stay a plain range.

The text and the bound values now both vary, so they must vary together. If the text dropped `:d1` while the map still held `d1`, the statement would carry a value without a placeholder, and the opposite mismatch is just as wrong. That is why I replace the free function `period()` with a small `Period` class in the unnamed namespace. Its `condition()` and `params()` test the same two dates with the same `isValid()` check. Each public function that takes `from` and `to` gets both halves from one `Period`, built in the function itself or in `analysis()`.

When only the start is valid, the condition is `>= :d1`, and when only the end is valid, it is `<= :d2`. Both comparisons include the boundary day, as `between` does. A title paid exactly on the start day is in the report whether the end is open or not.

The case with both ends open needs more care. Leaving out the date condition altogether would be wrong for the paid reports, because the payment date is what tells a paid title from an open one. `paidInPeriod()` supplies the only condition that `paidFrom()` and `PaidPeriodTotals` use, so without it unpaid titles would appear in the paid lists. `condition()` therefore returns `is not null` on the column. An unpaid title fails that test, just as it fails each of the comparisons.

I use the same rule for open supplier titles, where the column is `dtvencimento`. A title without a due date is left out of every period today, because its comparison is NULL. It would be surprising if such titles appeared only when both ends are open and vanished again once one date is filled in. With one rule for both columns, opening an end extends the range and never changes which kind of title qualifies.

The lists and their totals have to move together, since a window shows one beside the other. `openSupplierFrom()`, `paidFrom()` and `creditorRows()` already hold the text shared by a list and its sum, so I pass the `Period` into them instead of adding branches to each public function. `PaidByAccountQuery` and `PaidPeriodTotals` put their clauses together themselves from `paidInPeriod()`, and they get the same argument. The sums from `PaidTotalsOfAccounts` should therefore still match `PaidPeriodTotals` for an open period.

In `analysis()` the account filter is appended to the list from `paidInPeriod()`, and `conta` is inserted into the same parameter map. Both still work, because the list always starts with one date condition and the map may now start with zero, one or two dates. With both ends open and `codconta` 0, the map is empty and the text has no placeholders. `Database` documents that a statement without values runs unprepared, so this is a supported form. The supplier analysis, its totals and the chart series all go through this function, so they need nothing of their own.

Some consequences are worth knowing. `isValid()` is also false for an impossible date such as 30 February, so that opens the end too. A caller that relied on an empty report for a missing date would now get a long one. The two report windows pass the dates of their own fields, which are probably always filled in, but that still has to be checked. An open period can also return many more rows, which is what the caller asked for. The public signatures stay as they are.

Tests should pin the three new shapes against a small set of titles. With no start, an old open title appears in the list and in its total. With no end, a payment on the start day counts and an earlier one doesn't. With neither, an unpaid title stays out of `PaidTitlesQuery` and `PaidTotal`, and an open title without a due date stays out of the open list. I would also compare `PaidPeriodTotals` with the summed account rows for an open period, run the analysis with and without an account, and check that two valid dates still bind exactly `d1` and `d2`.

@@ -1,6 +1,9 @@
 /*
- * Builds the payables report queries and totals. Every period query binds d1 and d2 through
- * period(). Open supplier titles are filtered by due date and paid titles by payment date. The
+ * Builds the payables report queries and totals. Every period query takes its date condition and
+ * the bound values d1 and d2 from one Period, where an end without a valid date is open: nothing
+ * limits the report on that side. A title without the date concerned stays out of the report, even
+ * when both ends are open.
+ * Open supplier titles are filtered by due date and paid titles by payment date. The
  * paid queries share the join from titles to accounts, plus optional left joins to supplier and
  * employee. Query builders return SQL and parameters for the caller to run, while the total
  * functions run a scalar or single-row query themselves. The paid lists and totals all sum vlpago,
@@ -13,17 +16,45 @@
 namespace tessaly::payables {
 
 namespace {
-// Both ends are inclusive, because the conditions use between.
-db::Params period(const QDate& from, const QDate& to) { return {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}}; }
+// The dates a report covers. Both ends are inclusive, and an end without a valid date is open.
+// The condition and the bound values come from the same object, so that the statement names exactly
+// the placeholders it gets values for.
+class Period {
+public:
+    Period(const QDate& from, const QDate& to) : from_(from), to_(to) {}
+
+    // Keeps the rows whose `column` falls in the period. :d1 and :d2 are named only for the ends
+    // that have a date.
+    QString condition(const QString& column) const {
+        if (from_.isValid() && to_.isValid()) return column + QStringLiteral(" between :d1 and :d2");
+        if (from_.isValid()) return column + QStringLiteral(" >= :d1");
+        if (to_.isValid()) return column + QStringLiteral(" <= :d2");
+        // Both ends open: a row without the date is left out here too, as the comparisons above
+        // leave it out.
+        return column + QStringLiteral(" is not null");
+    }
+
+    // The values of the placeholders that condition() names; empty when both ends are open.
+    db::Params params() const {
+        db::Params p;
+        if (from_.isValid()) p.insert(QStringLiteral("d1"), from_);
+        if (to_.isValid()) p.insert(QStringLiteral("d2"), to_);
+        return p;
+    }
+
+private:
+    QDate from_;
+    QDate to_;
+};
 Money scalarMoney(db::Database& db, const std::pair<QString, db::Params>& q) {
     return Money::fromVariant(db.scalar(q.first, q.second));
 }
-QString openSupplierFrom() {
+QString openSupplierFrom(const Period& due) {
     // The inner join to cadfornec keeps only titles that have a supplier, so employee titles are
     // left out of the open list.
     return QStringLiteral("from contaspagar join cadfornec on contaspagar.codfornec = cadfornec.codfornec ") +
            db::Where({QStringLiteral("contaspagar.dtpagamento is null"),
-                  QStringLiteral("contaspagar.dtvencimento between :d1 and :d2")});
+                  due.condition(QStringLiteral("contaspagar.dtvencimento"))});
 }
 // The period's titles are read first, by their payment date, and then their accounts: read the other
 // way round, a list would go through every title each account ever had, the open ones too.
@@ -33,9 +64,14 @@
 const char* const kCreditorJoins =
     "left join cadfornec on cadfornec.codfornec = contaspagar.codfornec "
     "left join cadfunc on cadfunc.codfunc = contaspagar.codfunc ";
-// The payment-date condition shared by every paid-title query.
-QStringList paidInPeriod() { return {QStringLiteral("contaspagar.dtpagamento between :d1 and :d2")}; }
-QString paidFrom() { return QString::fromLatin1(kPaidTitles) + db::Where(paidInPeriod()); }
+// The payment-date condition shared by every paid-title query. A title without a payment date never
+// meets it, so an unpaid title stays out of the paid reports whichever ends are open.
+QStringList paidInPeriod(const Period& paid) {
+    return {paid.condition(QStringLiteral("contaspagar.dtpagamento"))};
+}
+QString paidFrom(const Period& paid) {
+    return QString::fromLatin1(kPaidTitles) + db::Where(paidInPeriod(paid));
+}
 }  // namespace
 
 // Returns the number of titles changed. It returns 0 without writing when the check finds none.
@@ -51,44 +87,50 @@
         "where dtpagamento is not null and (vlpago is null or vlpago = 0)"));
 }
 
+// Without a valid `from` it lists everything due up to `to`, however old the title is.
 std::pair<QString, db::Params> OpenSupplierTitlesQuery(const QDate& from, const QDate& to) {
+    const Period due(from, to);
     return {QStringLiteral("select contaspagar.coddebito, contaspagar.codfornec, cadfornec.fornecedor, "
                            "contaspagar.dtvencimento, contaspagar.valor, contaspagar.historico ") +
-                openSupplierFrom() +
+                openSupplierFrom(due) +
                 QStringLiteral("order by contaspagar.dtvencimento, contaspagar.coddebito"),
-            period(from, to)};
+            due.params()};
 }
 
 // Sums valor over the same rows as OpenSupplierTitlesQuery, because both use openSupplierFrom.
 Money OpenSupplierTitlesTotal(db::Database& db, const QDate& from, const QDate& to) {
-    return scalarMoney(db, {QStringLiteral("select sum(contaspagar.valor) ") + openSupplierFrom(),
-                            period(from, to)});
+    const Period due(from, to);
+    return scalarMoney(db, {QStringLiteral("select sum(contaspagar.valor) ") + openSupplierFrom(due),
+                            due.params()});
 }
 
 std::pair<QString, db::Params> PaidByAccountQuery(const QDate& from, const QDate& to) {
+    const Period paid(from, to);
     // The creditors column sums only titles with a supplier or an employee. The case has no else,
     // so other titles yield NULL, which sum skips. Example: 100 from a supplier and 40 with
     // neither give vlpago 140 and creditors 100.
     return {QStringLiteral("select contaspagar.codconta, cadcontagerencial.descricao, sum(contaspagar.vlpago) vlpago, "
                            "sum(case when cadfornec.codfornec is not null or cadfunc.codfunc is not null "
                            "then contaspagar.vlpago end) creditors ") +
-                QString::fromLatin1(kPaidTitles) + QString::fromLatin1(kCreditorJoins) + db::Where(paidInPeriod()) +
+                QString::fromLatin1(kPaidTitles) + QString::fromLatin1(kCreditorJoins) + db::Where(paidInPeriod(paid)) +
                 QStringLiteral("group by contaspagar.codconta, cadcontagerencial.descricao "
                                "order by cadcontagerencial.descricao, contaspagar.codconta"),
-            period(from, to)};
+            paid.params()};
 }
 
 std::pair<QString, db::Params> PaidTitlesQuery(const QDate& from, const QDate& to) {
+    const Period paid(from, to);
     return {QStringLiteral("select contaspagar.coddebito, contaspagar.dtvencimento, contaspagar.dtpagamento, "
                            "contaspagar.codconta, cadcontagerencial.descricao, contaspagar.vlpago, contaspagar.historico ") +
-                paidFrom() +
+                paidFrom(paid) +
                 QStringLiteral("order by contaspagar.dtpagamento, contaspagar.coddebito"),
-            period(from, to)};
+            paid.params()};
 }
 
 namespace {
 // Supplier titles and employee titles: each title once, named by its creditor.
-QString creditorRows(const QString& columns) {
+// The text names the placeholders of `paid`, so the caller binds paid.params() with it.
+QString creditorRows(const QString& columns, const Period& paid) {
     // The derived table gives each title one row with a single name column. coalesce takes the
     // supplier name first, then the employee's, and the extra condition drops titles that have
     // neither.
@@ -97,22 +139,26 @@
                           "contaspagar.codconta, cadcontagerencial.descricao, contaspagar.historico ")
                .arg(columns) +
            QString::fromLatin1(kPaidTitles) + QString::fromLatin1(kCreditorJoins) +
-           db::Where(paidInPeriod() << QStringLiteral("(cadfornec.codfornec is not null or cadfunc.codfunc is not null)")) +
+           db::Where(paidInPeriod(paid)
+                     << QStringLiteral("(cadfornec.codfornec is not null or cadfunc.codfunc is not null)")) +
            QStringLiteral(") creditor ");
 }
 }  // namespace
 
 std::pair<QString, db::Params> PaidByCreditorQuery(const QDate& from, const QDate& to) {
-    return {creditorRows(QStringLiteral("*")) + QStringLiteral("order by dtpagamento, coddebito"), period(from, to)};
+    const Period paid(from, to);
+    return {creditorRows(QStringLiteral("*"), paid) + QStringLiteral("order by dtpagamento, coddebito"),
+            paid.params()};
 }
 
 PaidTotals PaidPeriodTotals(db::Database& db, const QDate& from, const QDate& to) {
+    const Period paid(from, to);
     // One pass: every paid title with an account, and those of a supplier or an employee.
     const auto row = db.first(
         QStringLiteral("select sum(contaspagar.vlpago) total, sum(case when cadfornec.codfornec is not null or "
                        "cadfunc.codfunc is not null then contaspagar.vlpago end) creditors ") +
-            QString::fromLatin1(kPaidTitles) + QString::fromLatin1(kCreditorJoins) + db::Where(paidInPeriod()),
-        period(from, to));
+            QString::fromLatin1(kPaidTitles) + QString::fromLatin1(kCreditorJoins) + db::Where(paidInPeriod(paid)),
+        paid.params());
     PaidTotals t;
     // If no row comes back, both totals keep their defaults.
     if (row) {
@@ -136,22 +182,26 @@
 }
 
 Money PaidTotal(db::Database& db, const QDate& from, const QDate& to) {
+    const Period paid(from, to);
     // Uses only the account join, so titles without a matching account row are not counted, the
     // same as in PaidTitlesQuery.
-    return scalarMoney(db, {QStringLiteral("select sum(contaspagar.vlpago) ") + paidFrom(),
-                            period(from, to)});
+    return scalarMoney(db, {QStringLiteral("select sum(contaspagar.vlpago) ") + paidFrom(paid),
+                            paid.params()});
 }
 
 Money PaidByCreditorTotal(db::Database& db, const QDate& from, const QDate& to) {
+    const Period paid(from, to);
     // Sums the derived-table rows, so it covers exactly the titles that PaidByCreditorQuery lists.
-    return scalarMoney(db, {creditorRows(QStringLiteral("sum(vlpago)")), period(from, to)});
+    return scalarMoney(db, {creditorRows(QStringLiteral("sum(vlpago)"), paid), paid.params()});
 }
 
 namespace {
 std::pair<QString, db::Params> analysis(const QString& select, const QDate& from, const QDate& to, int codconta,
                                         const QString& tail) {
-    db::Params p = period(from, to);
-    QStringList conditions = paidInPeriod();
+    const Period paid(from, to);
+    // Holds no value yet when both ends are open; the payment-date condition is there all the same.
+    db::Params p = paid.params();
+    QStringList conditions = paidInPeriod(paid);
     // A codconta of 0 or below keeps every account; a positive value adds the :conta filter.
     if (codconta > 0) {
         conditions << QStringLiteral("contaspagar.codconta = :conta");
